Some window managers minimize a window without unmapping it: they keep it mapped, for live previews for example, and only mark it as hidden in `_NET_WM_STATE`. Today we learn about minimizing from map and unmap notifications alone, so such a window still counts as visible. Please treat a window that the window manager marks as hidden as minimized. When the mark goes away, the window should count as restored if it is mapped, and be drawn again in full, because no exposure need follow. Window managers that unmap should keep working as they do now, and so should full screen tracking.

The present code has two sources of knowledge about the window's state, and they do not meet. `MapNotify` sets `display.minimized` to false and `UnmapNotify` sets it to `!display.closed`. Separately, `window_state_changed` reads `_NET_WM_STATE` and takes exactly one thing from it, whether the list contains `net_wm_state_fullscreen`. Anything else that the window manager writes into that property is discarded.

That is enough for a window manager that unmaps the client window when it minimizes it. A window manager that keeps the window mapped sends no `UnmapNotify`, so `display.minimized` stays false for as long as the window is out of sight. The notice that such a window manager does give is the atom `_NET_WM_STATE_HIDDEN` in the property we already fetch. The cause is therefore not a missing event but a missing look at data we have in hand.

Two examples show the gap. Suppose a mapped window gets the list holding only `_NET_WM_STATE_HIDDEN`. The loop runs once, compares that atom with the full screen atom and leaves `fullscreen` false; `display.minimized` keeps its value, false. If the list is the full screen atom followed by the hidden atom, `fullscreen` becomes true, and `display.minimized` is again still false.

I want one function that reads the property and reports both facts, and separate code that decides what they mean. So the body of `window_state_changed` turns into `read_window_states`, which returns a small `WindowStates` value with `fullscreen` and `hidden`. The request itself, with its length of 64 and its type `XA_ATOM`, stays as it is. A missing property still yields false for full screen, and it yields false for hidden too, so a session without a window manager is not affected.

The atom has to come from somewhere. The natural home would be the `Atoms` structure, next to `net_wm_state_fullscreen`, but that is declared elsewhere and this change should stay within this one translation unit. I call `XInternAtom` at the point of use instead. Xlib normally remembers atoms it has interned on a connection, so the repeated call should not cost a round trip each time. I would rather not hold the atom in a static variable, since that would tie it to whichever connection came first.

Setting the flag is the easy half: if the list says hidden and the window is not closed, `display.minimized` becomes true. Clearing it needs care, because the absence of the mark does not prove that the window is back. A window that is unmapped may have its property changed or removed, and today it stays minimized until `MapNotify` arrives. If I simply assigned `states.hidden` to the flag, any unrelated state change on an unmapped window would declare it restored.

So when the mark is absent and the window is currently minimized, I ask the server whether the window is mapped, through `XGetWindowAttributes`. Only `IsUnmapped` counts as not mapped. `IsUnviewable` means that the window itself is mapped and an ancestor is not, and `MapNotify` and `UnmapNotify` on our window say nothing about ancestors either, so the two sources agree on the meaning. Another way would be to remember the last map notification in a new member of the display, but that again reaches into another file. The query is made only while the flag is set and the mark is absent, which is rare, so its cost does not matter.

`MapNotify` must take part as well. If it kept clearing the flag unconditionally, a window that is mapped while it already carries the mark would be taken for visible until the next property change. The new `window_mapped` therefore sets the flag from the mark. The opposite order is harmless: if the window manager maps the window first and removes the mark afterwards, the flag may stay true for a moment, and the property notification that follows clears it. `UnmapNotify` needs no change, because an unmapped window is minimized whatever the property says.

Events are processed later than they are sent, while the property and the attributes are read as they are now, so I have thought through a quick minimize and restore. Say the mark is set, the window is unmapped, the mark is removed and the window is mapped, all before we handle anything. The first property change already reads an unmarked list and leaves the flag false. `UnmapNotify` sets it to true, the second property change finds the window mapped and clears it, and `MapNotify` leaves it false. The flag ends up right because the last notification about each source is judged against the state that is then in force.

The restore also needs a redraw. A window that was unmapped gets an exposure when it returns, and `expose` sets `present_whole`, calls `report_new_size` and sets `update_requested`. A window that stayed mapped need not get any exposure, because from the server's point of view nothing was uncovered. Drawing is probably held back while `display.minimized` is true, so without a request of our own the window could come back with old contents.

I put those three steps into `redraw_whole` and call it from both places, so that a restore does just what the last event of an exposure does. `expose` keeps its own first assignment of `present_whole`, since that must happen for events with a nonzero `count` too, before the early return. For a window manager that unmaps and also uses the mark, the restore may now request an update slightly before the exposure requests one as well. At worst that is one additional drawing of the window.

A closed window is the remaining special case. `UnmapNotify` already yields false when `display.closed` is set, and `MapNotify` yields false in any event. `window_mapped` tests `display.closed` before it reads the property, so it gives false without asking about a window that may be gone. `window_state_changed` still updates `display.fullscreen` as before and then returns for a closed window without touching the minimized flag.

I considered using the older `WM_STATE` property and its iconic value as a further sign. Its convention goes together with an unmapped window, which `UnmapNotify` already covers, and some window managers may also set it for windows that are merely rolled up or on another desktop. The hidden mark is the more direct statement, so I leave `WM_STATE` alone. It still has to be checked whether other code sets `display.minimized` directly when the program itself asks to be minimized; a state change arriving in between could then clear the flag until the mark appears.

A test can play the window manager by writing the property on a mapped window. With the hidden atom alone, `display.minimized` should become true and `display.fullscreen` should be false; with both atoms, both should be true. After the property is emptied, `minimized` should be false, and `present_whole` and `update_requested` should be set. A second test should unmap the window, change the property without the mark and see that the window stays minimized until it is mapped again. A third should map a window that carries the mark and expect it to count as minimized.

@@ -1,5 +1,5 @@
-// The window's own notifications: size, exposure, focus, visibility, full screen and the close
-// protocol; input events go on to view_input.cpp.
+// The window's own notifications: size, exposure, focus, visibility, minimizing, full screen and
+// the close protocol; input events go on to view_input.cpp.
 
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
@@ -33,12 +33,18 @@
   report_new_size(display);
 }
 
+// Asks for the whole window to be drawn again, at the size it has now.
+void redraw_whole(X11Display& display) {
+  display.present_whole = true;
+  report_new_size(display);
+  display.update_requested = true;
+}
+
 // The window must be drawn again: X keeps no copy of a window's covered contents.
 void expose(X11Display& display, const XExposeEvent& event) {
   display.present_whole = true;
   if (event.count != 0) return;
-  report_new_size(display);
-  display.update_requested = true;
+  redraw_whole(display);
 }
 
 // Focus moving between our window and a child, or a keyboard grab, does not change whether the
@@ -67,22 +73,66 @@
   with_handler(display, [](event::EventHandler& handler) { handler.window_minimized_event(); });
 }
 
-void window_state_changed(X11Display& display) {
+// What the window manager says of the window in _NET_WM_STATE, as far as the display follows it.
+struct WindowStates {
+  bool fullscreen = false;
+  // Out of sight, as a minimized window is, whether or not the window is still mapped.
+  bool hidden = false;
+};
+
+// Without the property (no window manager, or a window not yet managed) no state is set.
+WindowStates read_window_states(X11Display& display) {
+  // Xlib normally remembers the atoms it has interned: later calls need not ask the server.
+  const Atom hidden = XInternAtom(display.display, "_NET_WM_STATE_HIDDEN", False);
   const Atoms& atoms = display.connection.atoms();
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  bool fullscreen = false;
+  WindowStates result;
   if (XGetWindowProperty(display.display, display.window, atoms.net_wm_state, 0, 64, False, XA_ATOM, &type, &format,
                          &count, &remaining, &data) == Success &&
       data != nullptr) {
     const auto* states = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) fullscreen = fullscreen || states[i] == atoms.net_wm_state_fullscreen;
+    for (unsigned long i = 0; i < count; ++i) {
+      result.fullscreen = result.fullscreen || states[i] == atoms.net_wm_state_fullscreen;
+      result.hidden = result.hidden || states[i] == hidden;
+    }
   }
   if (data != nullptr) XFree(data);
-  display.fullscreen = fullscreen;
+  return result;
+}
+
+// Whether the window itself is mapped, as MapNotify and UnmapNotify tell it: a window whose parent
+// is unmapped (IsUnviewable) still counts as mapped.
+bool is_mapped(X11Display& display) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display.display, display.window, &attributes) != 0 &&
+         attributes.map_state != IsUnmapped;
+}
+
+// Many window managers unmap a window to minimize it. Others leave it mapped, to show live previews
+// of it for example, and only mark it as hidden. The window is minimized in either case, and it is
+// back when it is mapped and not marked.
+void window_mapped(X11Display& display) {
+  // A closed window is never minimized, and its properties may be gone.
+  display.minimized = !display.closed && read_window_states(display).hidden;
+}
+
+void window_state_changed(X11Display& display) {
+  const WindowStates states = read_window_states(display);
+  display.fullscreen = states.fullscreen;
+  if (display.closed) return;
+  if (states.hidden) {
+    display.minimized = true;
+    return;
+  }
+  // The state of an unmapped window can change too: that one stays minimized until it is mapped.
+  if (!display.minimized || !is_mapped(display)) return;
+  display.minimized = false;
+  // A window that stayed mapped need not get an Expose when it comes back.
+  redraw_whole(display);
 }
 
 void client_message(X11Display& display, const XClientMessageEvent& event) {
@@ -149,7 +199,7 @@
     case Expose: expose(display, event.xexpose); break;
     case FocusIn: focus_in(display, event.xfocus); break;
     case FocusOut: focus_out(display, event.xfocus); break;
-    case MapNotify: display.minimized = false; break;
+    case MapNotify: window_mapped(display); break;
     case UnmapNotify: display.minimized = !display.closed; break;
     case VisibilityNotify: display.occluded = event.xvisibility.state == VisibilityFullyObscured; break;
     case PropertyNotify:
